The find, compare with end, then use the value steps are written out for each map lookup in the word table, when finding a text and when listing a language's identifiers. State that rule once, so that "not there" is handled the same way everywhere, with results unchanged, including for empty texts and unloaded languages.

Find does the same thing twice in a row: it searches `_tables` for the language, compares the iterator with `end()`, then searches the inner map for the identifier and compares again. Identifiers repeats the first half with a different early return. Each site has to pair the iterator with the right map's `end()` and then reach through `->second`, which hides the simple question of whether the key has a value.

I want one small function that takes a map and a key and returns a pointer to the value, or null when the key is absent. The outer map and the inner maps have different value types, and the outer one also has its own comparator, so a template in the anonymous namespace serves both levels. A private member that returns a language's table would remove only the repeated search in `_tables`, leave the inner search as it is, and need a declaration in the class. Find already reports absence with a null pointer, so the helper follows a convention the class has.

The case to protect is an empty text. The helper must decide by the presence of the key and not by the content of the value, so the comment about empty texts stays true and stays in Find. The pointer must also refer to the element inside the map and not to a copy, so the helper takes the map by const reference. Identifiers still walks the table in map order, which keeps its result sorted.

If "ru" holds "Play" with the text "Играть", Find("Play", "ru") returns a pointer to that stored string both before and after. If the stored text is "", both forms return a non-null pointer to an empty string. For "de", never loaded, Find gives null and Identifiers gives an empty vector either way. The tests already expect the empty result for "de"; a test for an empty text that must not fall back to English would be worth having if there is none.

@@ -22,6 +22,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// The value stored under the key, or null if the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -63,11 +70,9 @@
 
 const std::string* WordTable::Find(const std::string& identifier,
                                    const std::string& language) const {
-  const auto table = _tables.find(language);
-  if (table == _tables.end()) return nullptr;
-  const auto text = table->second.find(identifier);
+  const auto* table = Lookup(_tables, language);
   // An empty text still counts as found: Text then returns it and doesn't try the fallback.
-  return text == table->second.end() ? nullptr : &text->second;
+  return table ? Lookup(*table, identifier) : nullptr;
 }
 
 std::string WordTable::Text(const std::string& identifier, const std::string& language) const {
@@ -78,9 +83,9 @@
 
 std::vector<std::string> WordTable::Identifiers(const std::string& language) const {
   std::vector<std::string> identifiers;
-  const auto table = _tables.find(language);
-  if (table == _tables.end()) return identifiers;
-  for (const auto& entry : table->second) identifiers.push_back(entry.first);
+  if (const auto* table = Lookup(_tables, language)) {
+    for (const auto& entry : *table) identifiers.push_back(entry.first);
+  }
   return identifiers;
 }
 
